The media box tests mostly see whether a box comes back, not why one is missing. A file without a page tree, a looping tree, a page with no box and a page with a malformed box all look alike, so a reader that confused them would still pass. Please have the tests pin down the reader's verdict for each of these situations, and for trees that are too deep, list a branch twice or loop only after a good first page. They should also check that a page's own box beats an inherited one, and that both ways of reading agree across the stored corpus.

The tests go through `pdfFirstPageMediaBox`, which returns an optional rectangle. That is a good measure when a box exists, because the rectangle itself is compared. When no box exists, the result is an empty optional and carries no further information. The loop that ends the hostile-structure test shows this: it says `EXPECT_FALSE(pdfFirstPageMediaBox(pdf))` for every input and can ask nothing more.

The reader knows more than that. `readPdfFirstPage`, declared in the same header, returns a `PdfFirstPage` with a `check`, an optional `mediaBox` and the flag `mediaBoxMalformed`. The `check` is `pageFound`, `unreadable` or `refused`. The header ties the difference to behaviour: a refused file is kept away from the PDF engine because such trees can make it loop, while an unreadable one may still be a PDF. The embedded asset check probably branches on this, so a mixed-up verdict matters even where the box is absent either way.

Two inputs make the gap concrete. `onePagePdf("/MediaBox [0 0 100]")` has a sound tree and a box of three numbers. A file whose root lists `[2 0 R 3 0 R]`, where object 2 is that root, has a loop. Through `pdfFirstPageMediaBox` both give an empty optional. Through `readPdfFirstPage` the first should give `pageFound` with `mediaBoxMalformed` set, and the second should give `refused`. If the reader reported the loop as merely unreadable, the box assertion would not notice.

I keep the existing assertions and add checks on the full reading next to them. Replacing `pdfFirstPageMediaBox` everywhere would lose coverage of the short form, which is a function of its own and has to withhold the box when the tree does not check out. Annotating every hostile input with an expected verdict is tempting too, but some of those inputs are borderline. The header does not clearly say whether a number too large for a double counts as malformed, for example. I only assert verdicts that its wording settles.

For the missing-box side, one test covers four situations. An empty byte array and a catalogue without `/Pages` are both `unreadable`, since the header names a missing catalogue and missing pages under that value. A page with no `/MediaBox` entry in its tree is `pageFound`, with no box and with `mediaBoxMalformed` false. A page with a bad box is `pageFound` with the flag true. The last two differ only in the flag, so it has to be asserted in both directions.

The malformed group has three files. One box has three numbers, and another has a string in place of a number. In the third, the page has no box and the short one sits on the tree node above it. That last file matters because the header says the flag also covers the node the page inherits from. A reader that set the flag only for the page's own entry would pass the first two files and fail the third.

For refusals I want more than the plain cycle. In one file the root lists `[3 0 R 2 0 R]`: object 3 is a perfectly good page with a 100 by 50 box, and the loop comes only after it. A reader that stopped at the first page would happily return that box. The header promises that the whole page tree is checked, so the verdict must be `refused` and the short form must return nothing.

The other refusal has no cycle at all. Its root lists object 3 twice, and object 3 is an intermediate node above a single page. Each path down the tree ends, so a check that looks only for ancestors would accept it. The header names a node listed twice as a reason to refuse. I repeat an intermediate node rather than the page itself, so that the input is a node in the plainest sense of the word.

Depth needs a generated file, so I add a small helper, `nestedPagePdf`. Object 2 is the root and the node at level n is object n + 2, so each intermediate node points to object `level + 3` and names object `level + 1` as its parent. Only the root carries a media box, `[0 0 300 200]`. With `levels` equal to 1 the loop body does not run, and object 3 is directly the page, with object 2 as its parent, which is the ordinary one-page shape.

The depths come from `maximumPageTreeDepth`, which is 64: half of it gives 32 levels and twice it gives 128. The file with 32 levels must be `pageFound`, and its box must still arrive from the root as 300 by 200, which also exercises inheritance over many levels. The file with 128 levels must be `refused`. I stay away from 64 and 65 on purpose. Whether a page exactly at the limit is still allowed is a detail of counting that I would have to confirm in the reader, and the test should not fix it by accident.

Inheritance has a second side that belongs with the page tree checks. The present case takes its box from the tree, because the page has none. Nothing beside it shows a page and its tree both giving a box. I add a file where the tree says 50 by 50 and the page says 200 by 100, and expect the page's rectangle. A reader that let the ancestor win would return 50 by 50 there and fail.

The shared list of kids already expects no box. The comment above that test speaks of giving up after a bounded amount of work, and that outcome should be visible as `refused`. Each node leads back to the list it is in, so both the loop rule and the work bound point to the same verdict. I build the file once and pass it to both functions, since it holds twenty thousand nodes and there is no reason to assemble it twice.

The compressed file and the corpus get agreement checks. The compressed file already yields its 300 by 200 box, so its verdict has to be `pageFound`. In the corpus, I compare the short form with the full reading for each input: with `pageFound` the two boxes must be equal, including the case where both are absent, and with any other verdict the short form must be empty. This needs no expected value per file, so new corpus inputs are covered as they arrive. The count in `boxes` and the size check keep working as before.

The main risk is asserting something the reader does not promise. Each new expectation therefore leans on a sentence in the header or on a result that the present tests already require. In the file's opening comment I also say that the reasons for a missing box are part of what is tested. No reader code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Reads the media box of a PDF's first page from raw bytes, from well-formed files, hand-made
  * broken ones and a stored corpus. A readable box comes back as a rectangle; cyclic, malformed or
- * very large structures must end with no box, without an exception or endless work.
+ * very large structures must end with no box, without an exception or endless work. Where no box
+ * comes back, the full reading must also give the right reason for it.
  */
 #include "PdfPageBox.h"
 
@@ -13,8 +14,29 @@
 
 #include <gtest/gtest.h>
 
+using rivora::detail::maximumPageTreeDepth;
+using rivora::detail::PdfFirstPage;
 using rivora::detail::pdfFirstPageMediaBox;
+using rivora::detail::PdfPageTreeCheck;
+using rivora::detail::readPdfFirstPage;
 using namespace rivora::testing;
+
+namespace {
+
+// A PDF whose only page sits `levels` below the root of the page tree and inherits the root's
+// media box. The root is object 2, so the node at level n is object n + 2.
+QByteArray nestedPagePdf(int levels)
+{
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
+                              "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 200] >>"};
+    for (int level = 1; level < levels; ++level)
+        objects.append("<< /Type /Pages /Parent " + QByteArray::number(level + 1) + " 0 R /Kids [" +
+                       QByteArray::number(level + 3) + " 0 R] /Count 1 >>");
+    objects.append("<< /Type /Page /Parent " + QByteArray::number(levels + 1) + " 0 R >>");
+    return handMadePdf(objects);
+}
+
+} // namespace
 
 TEST(PdfPageBox, ReadsTheFirstPageMediaBox)
 {
@@ -30,6 +52,7 @@
     // The same corners in reverse order give the same rectangle.
     EXPECT_EQ(pdfFirstPageMediaBox(onePagePdf("/MediaBox [110 70 10 20]")), QRectF(10, 20, 100, 50));
     EXPECT_EQ(pdfFirstPageMediaBox(compressedPagePdf("[0 0 300 200]")), QRectF(0, 0, 300, 200));
+    EXPECT_EQ(readPdfFirstPage(compressedPagePdf("[0 0 300 200]")).check, PdfPageTreeCheck::pageFound);
 }
 
 TEST(PdfPageBox, FollowsThePageTree)
@@ -49,12 +72,29 @@
     // single number 612, which leaves four numbers: 0, 0, 612 and 400.
     EXPECT_EQ(pdfFirstPageMediaBox(pdf), QRectF(0, 0, 612, 400));
 
+    // A page's own box goes before the one its tree gives.
+    const QByteArray ownBox = handMadePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 50 50] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
+    });
+    EXPECT_EQ(pdfFirstPageMediaBox(ownBox), QRectF(0, 0, 200, 100));
+
     // A later definition of an object (an incremental update) wins.
     const QByteArray updated = onePagePdf("/MediaBox [0 0 100 100]") +
                                "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 250 125] >>\nendobj\n";
     // The appended object 3 replaces the page and its 100 by 100 box, although no cross-reference
     // table follows it.
     EXPECT_EQ(pdfFirstPageMediaBox(updated), QRectF(0, 0, 250, 125));
+}
+
+// Both depths keep well away from the limit, so the test does not fix how levels are counted.
+TEST(PdfPageBox, BoundsTheDepthOfThePageTree)
+{
+    const PdfFirstPage within = readPdfFirstPage(nestedPagePdf(maximumPageTreeDepth / 2));
+    EXPECT_EQ(within.check, PdfPageTreeCheck::pageFound);
+    EXPECT_EQ(within.mediaBox, QRectF(0, 0, 300, 200));
+    EXPECT_EQ(readPdfFirstPage(nestedPagePdf(maximumPageTreeDepth * 2)).check, PdfPageTreeCheck::refused);
 }
 
 TEST(PdfPageBox, HostileStructuresEndWithoutABox)
@@ -82,6 +122,48 @@
         EXPECT_FALSE(pdfFirstPageMediaBox(pdf)) << pdf.left(120).toStdString();
 }
 
+TEST(PdfPageBox, TellsWhyThereIsNoBox)
+{
+    EXPECT_EQ(readPdfFirstPage(QByteArray()).check, PdfPageTreeCheck::unreadable);
+    EXPECT_EQ(readPdfFirstPage(handMadePdf({"<< /Type /Catalog >>"})).check, PdfPageTreeCheck::unreadable);
+
+    const PdfFirstPage missing = readPdfFirstPage(onePagePdf(""));
+    EXPECT_EQ(missing.check, PdfPageTreeCheck::pageFound);
+    EXPECT_FALSE(missing.mediaBox);
+    EXPECT_FALSE(missing.mediaBoxMalformed);
+
+    // In the last file the page has no box of its own and inherits the malformed one.
+    const QByteArray malformed[] = {
+        onePagePdf("/MediaBox [0 0 100]"),
+        onePagePdf("/MediaBox [0 0 (a) 100]"),
+        handMadePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /MediaBox [0 0 100] >>",
+                     "<< /Type /Page /Parent 2 0 R >>"}),
+    };
+    for (const QByteArray& pdf : malformed) {
+        const PdfFirstPage page = readPdfFirstPage(pdf);
+        EXPECT_EQ(page.check, PdfPageTreeCheck::pageFound) << pdf.toStdString();
+        EXPECT_TRUE(page.mediaBoxMalformed) << pdf.toStdString();
+    }
+}
+
+TEST(PdfPageBox, RefusesPageTreesThatAreNoTrees)
+{
+    // A plain loop, a loop that comes after a sound first page, and a branch listed twice.
+    const QByteArray cases[] = {
+        handMadePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [2 0 R 3 0 R] >>",
+                     "<< /Type /Pages /Kids [2 0 R] >>"}),
+        handMadePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 2 0 R] >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] >>"}),
+        handMadePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 3 0 R] >>",
+                     "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] >>",
+                     "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 50] >>"}),
+    };
+    for (const QByteArray& pdf : cases) {
+        EXPECT_EQ(readPdfFirstPage(pdf).check, PdfPageTreeCheck::refused) << pdf.toStdString();
+        EXPECT_FALSE(pdfFirstPageMediaBox(pdf)) << pdf.toStdString();
+    }
+}
+
 // Many page-tree nodes sharing one large list of kids: the search gives up
 // after a bounded amount of work instead of parsing the list once per node.
 TEST(PdfPageBox, SharedKidsListEndsTheSearch)
@@ -98,7 +180,9 @@
     // would mean 400 million references.
     for (int i = 0; i < nodes; ++i)
         objects.append("<< /Type /Pages /Kids 3 0 R >>");
-    EXPECT_FALSE(pdfFirstPageMediaBox(handMadePdf(objects)));
+    const QByteArray pdf = handMadePdf(objects);
+    EXPECT_FALSE(pdfFirstPageMediaBox(pdf));
+    EXPECT_EQ(readPdfFirstPage(pdf).check, PdfPageTreeCheck::refused);
 }
 
 // Replays the fuzz corpus of the media box reader, and passes each input on
@@ -114,7 +198,15 @@
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
-        if (const std::optional<QRectF> box = pdfFirstPageMediaBox(bytes)) {
+        // The short form gives the full reading's box, and none unless the page tree checks out.
+        const PdfFirstPage page = readPdfFirstPage(bytes);
+        const std::optional<QRectF> box = pdfFirstPageMediaBox(bytes);
+        if (page.check == PdfPageTreeCheck::pageFound) {
+            EXPECT_EQ(box, page.mediaBox) << name.toStdString();
+        } else {
+            EXPECT_FALSE(box) << name.toStdString();
+        }
+        if (box) {
             ++boxes;
             EXPECT_TRUE(box->width() >= 0 && box->height() >= 0) << name.toStdString();
         }
